The grouped shop's page only has room for twelve items. The tile size and the four columns are fixed, so a settings list that puts thirteen or more items in one group pushes extra rows out of the item area and down towards the buttons beneath it. Item counts come from the settings, so adding an item should not require a layout change in code. Wanted: the items of the largest group stay inside the item area, with tiles as large as that allows and their contents in proportion. A shop whose groups hold twelve items or fewer must look exactly as it does now.

buildGroupTemplate creates ItemsGrid as a 920 by 660 area and gives its ShopItemGrid four columns, 200-unit cells and a spacing of 30. The comment above it does the arithmetic: four tiles with three gaps take 890 of the width, and three rows with two gaps take exactly 660. That is a capacity of twelve items, and the same comment warns that anything larger needs a larger grid.

Nothing connects that capacity to the data. The groups come from shopGroupsFromSettings, and in buildGroupedShop they are read only after the template has been built. The template therefore cannot know how many items it will have to hold, and a longer list in the settings simply produces more rows than were planned for.

Take a group of thirteen items. With four columns it needs four rows, and four rows of 200 with three gaps of 30 are 890 high in an area of 660. The grid is centred at 560, so it spans 230 to 890 on the page. If the layout fills from the top, which it probably does, the fourth row runs from 920 to 1120. With seventeen items the fifth row starts at 1150 and reaches 1350, which lands on ButtonRV, since that button is centred at 1250 and is 130 high.

Enlarging the area is not a real answer, because the page places its buttons at fixed heights below it, and any new fixed size only moves the limit. Splitting a large group over several pages would be worse. A ShopGroup carries one title and one currency for its items, so a split would change what the shop regards as a group, and that goes well beyond layout. Shrinking the tiles to fit leaves both the data and the page alone.

The fit has to be computed once for the whole shop, not per group. VxShop receives a single shopGroupObject and a single shopItemObject, and it probably copies them for every group. I therefore size the templates for the group with the most items. This also keeps the tiles equal from one page to the next, at the price that a small group shares the smaller tiles when another group is large.

For the calculation I treat tile and gap as one pattern that scales together. For a given number of columns, the scale is the smallest of 1, the area's width divided by the full-size width of the columns, and the area's height divided by the full-size height of the rows. fitItemGrid starts at four columns and keeps the column count with the largest scale. More columns mean wider rows but fewer of them, so the best count lies where those two limits balance.

The search ends by itself. The width limit only falls as columns are added, so once it is no better than the best scale found, no later count can win and the loop stops. Since the comparison is strict, a tie keeps the smaller column count. Sixteen items, for example, reach the same scale with four and with five columns, and they stay a regular four by four.

With twelve items, four columns give three rows, a height of 660 against 660, and a scale of exactly 1. Five columns are already limited to 920 / 1120, so the loop stops there. The result is four columns, a cell of 200 and a spacing of 30, the same values as today. Groups with fewer items reach the same result, because the scale never goes above 1.

With thirteen items, four columns give a scale of 660 / 890, about 0.74. Five columns need only three rows and are limited by the width to 920 / 1120, about 0.82, and six columns would be limited to about 0.68. So five columns win. I round the cell and the spacing down to whole units, which gives 164 and 24. Five such tiles take 916 of the 920 and three rows take 540 of the 660. Rounding down can only make the block smaller, so it cannot bring the overflow back.

When the height is the limit, the tiles no longer fill the width. At sixteen items the cell is 148 and the spacing 22, so four columns take only 658. If the layout starts at the left edge, that block would sit visibly off centre in an area of 920. I therefore make the grid object as wide as its columns, each counted with one spacing, and never wider than 920. That is 680 for the sixteen items and 4 times 230, again 920, at full size, so the existing placement does not move.

The contents of a tile have to follow its size. buildItemTemplate currently fixes the glow at 260, the picture at 176, the label box at 170 and the font at 110. Left alone, a 176-unit picture would stick out of a 164-unit tile. I scale the picture, the label box, its small offset and the font by the cell over 200. The glow becomes the cell plus two spacings, because its comment explains that it ends where the neighbouring tile begins. At full size all of these come out as the present numbers.

Two edge cases need care. A shop with no groups, or whose groups are all empty, has a largest count of 0, which would mean zero rows and a negative height, so I count at least one row. At the other end, a very large group still fits but becomes small: a hundred items give twelve columns of 64-unit tiles. I set no lower bound, since a bound would reintroduce the overflow, and whoever writes the settings can divide such a group.

In buildGroupedShop the settings have to be read before buildGroupTemplate, and the same vector is then moved into shop.shopGroups. Reading it there once avoids walking the settings twice and repeating any warning that reading them logs. The count comes from the items actually built for each group, not from the configured count, because a group can end up with fewer items than the settings announce.

A test should build the shop with a largest group of twelve and find four columns, cells of 200, spacing of 30 and a grid of 920 by 660. With thirteen it should find five columns, cells of 164 and spacing of 24, and with sixteen four columns of 148 in a grid 680 wide. A sweep over larger counts can check that columns and rows with their gaps stay within 920 by 660. One thing still to be checked is that VxShop does not set tile sizes of its own after copying the templates.

@@ -3,7 +3,8 @@
  * scene already has, and creates separate layers for the win and lose sequences.
  * buildSingleScreenExtras looks the panels up by name and runs the builders in an order that
  * matters: the deal button takes the ShopRV that buildTimedDeal puts on the controller's object.
- * Shop items, prices, deal values and power-up types come from the settings. The shop and the two
+ * Shop items, prices, deal values and power-up types come from the settings; the shop's tiles shrink
+ * when its largest group would not fit the page at full size. The shop and the two
  * sequences are wired on inactive objects that are switched on last. Button listeners hold Ref
  * handles and test them at the press, so a target that is gone is skipped.
  */
@@ -12,6 +13,7 @@
 #include "game/scenes/SceneKit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,18 +127,78 @@
   return groups;
 }
 
-// The item template, first child of the group template's grid: frame, picture, "?" label.
-ScreenObject& buildItemTemplate(ScreenObject& grid) {
+// The area of a group's page that holds its items. The page's buttons stand below it, so the items
+// have to stay inside it whatever their number.
+constexpr float kItemsWidth = 920;
+constexpr float kItemsHeight = 660;
+// A tile at full size, the gap beside it, and the fewest columns a page is laid out with.
+constexpr float kItemCell = 200;
+constexpr float kItemSpacing = 30;
+constexpr int kItemColumns = 4;
+
+// How the tiles are laid out in the items' area.
+struct ItemGridFit {
+  int columns = kItemColumns;
+  float cell = kItemCell;
+  float spacing = kItemSpacing;
+  // The grid object's width, which follows the columns so that a narrow block of tiles stays in
+  // the middle of the page.
+  float width = kItemsWidth;
+};
+
+// The length of `count` full-size tiles in a line, with the gaps between them.
+constexpr float fullLength(int count) {
+  return static_cast<float>(count) * kItemCell + static_cast<float>(count - 1) * kItemSpacing;
+}
+
+// The layout with the largest tiles that keeps `itemCount` items inside the area. Up to twelve
+// items fit at full size, as four columns and three rows; 13 items get five columns of 164.
+ItemGridFit fitItemGrid(int itemCount) {
+  ItemGridFit fit;
+  float best = 0;
+  for (int columns = kItemColumns;; ++columns) {
+    // Falls with every further column, so once it is no better than the best scale, no later
+    // column count can be better either.
+    const float widthScale = std::min(1.0f, kItemsWidth / fullLength(columns));
+    if (widthScale <= best) break;
+    // At least one row, so that a shop without items keeps the full size.
+    const int rows = std::max(1, (itemCount + columns - 1) / columns);
+    const float scale = std::min(widthScale, kItemsHeight / fullLength(rows));
+    if (scale > best) {
+      best = scale;
+      fit.columns = columns;
+    }
+  }
+  // Whole units, rounded down so that the rounding cannot push a tile out of the area.
+  fit.cell = std::floor(kItemCell * best);
+  fit.spacing = std::floor(kItemSpacing * best);
+  fit.width = std::min(kItemsWidth, static_cast<float>(fit.columns) * (fit.cell + fit.spacing));
+  return fit;
+}
+
+// The number of items in the fullest group; 0 without groups.
+int largestGroupSize(const std::vector<ShopGroup>& groups) {
+  size_t largest = 0;
+  for (const ShopGroup& group : groups) largest = std::max<size_t>(largest, group.shopItems.size());
+  return static_cast<int>(largest);
+}
+
+// The item template, first child of the group template's grid: frame, picture, "?" label. The
+// sizes inside the tile are those of a full-size tile, scaled with the cell.
+ScreenObject& buildItemTemplate(ScreenObject& grid, const ItemGridFit& fit) {
+  const float scale = fit.cell / kItemCell;
   ScreenObject& item = grid.createChild("ItemTemplate");
-  item.transform().size = {200, 200};
+  item.transform().size = {fit.cell, fit.cell};
   picture(item, "UI/LetterTile");
   item.add<Button>();
-  // Reaches 30 past the 200-unit tile on each side, which is the grid's spacing, so the glow ends
-  // where the neighbouring tile begins.
-  decoration(centred(item, "Select", {0, 0}, {260, 260}), "UI/Glow").setColor(kGold);
-  Image& icon = decoration(centred(item, "Item", {0, 0}, {176, 176}), "");
+  // Reaches past the tile by the grid's spacing on each side, so the glow ends where the
+  // neighbouring tile begins.
+  const float glow = fit.cell + 2 * fit.spacing;
+  decoration(centred(item, "Select", {0, 0}, {glow, glow}), "UI/Glow").setColor(kGold);
+  Image& icon = decoration(centred(item, "Item", {0, 0}, {176 * scale, 176 * scale}), "");
   icon.setPreserveAspect(true);
-  text(centred(item, "Text", {0, -4}, {170, 170}), "?", 110, kGold, true);
+  text(centred(item, "Text", {0, -4 * scale}, {170 * scale, 170 * scale}), "?", static_cast<int>(110 * scale), kGold,
+       true);
   return item;
 }
 
@@ -164,21 +226,22 @@
   Text* title = nullptr;
 };
 
-ShopTemplates buildGroupTemplate(ScreenObject& content) {
+ShopTemplates buildGroupTemplate(ScreenObject& content, const ItemGridFit& fit) {
   ShopTemplates t;
   ScreenObject& group = content.createChild("GroupTemplate");
   // As wide as the scroll view, so one group fills the visible width.
   group.transform().size = {1080, 1380};
   picture(centred(group, "GroupPanel", {0, 0}, {1000, 1380}), "UI/Window", windowSlice());
   t.title = &text(node(group, "GroupTitle", {0, 85}, {860, 110}), "", 72, kGold, true);
-  // Sized for four columns and three rows: 4 x 200 + 3 x 30 = 890 fits the width of 920, and 3 x
-  // 200 + 2 x 30 = 660 is the full height. A larger cell or spacing needs a larger grid.
-  ScreenObject& grid = node(group, "ItemsGrid", {0, 560}, {920, 660});
+  // At full size four columns and three rows fill it: 4 x 200 + 3 x 30 = 890 fits the width of 920,
+  // and 3 x 200 + 2 x 30 = 660 is the full height. For more items fitItemGrid has chosen smaller
+  // tiles, so the area itself never grows towards the buttons.
+  ScreenObject& grid = node(group, "ItemsGrid", {0, 560}, {fit.width, kItemsHeight});
   ShopItemGrid& layout = grid.add<ShopItemGrid>();
-  layout.columns = 4;
-  layout.cellSize = {200, 200};
-  layout.spacing = {30, 30};
-  t.item = &buildItemTemplate(grid);
+  layout.columns = fit.columns;
+  layout.cellSize = {fit.cell, fit.cell};
+  layout.spacing = {fit.spacing, fit.spacing};
+  t.item = &buildItemTemplate(grid, fit);
   buildUnlockButton(group);
   captionButton(group, "ButtonRV", "UI/ButtonSecondary", "FREE_TEXT", 48, {0, 1250}, {420, 130});
   t.group = &group;
@@ -301,7 +364,10 @@
   picture(stretched(shopCanvas, "ShopBackdrop"), "UI/MenuBackground");
   caption(node(shopCanvas, "ShopTitle", {0, 80}, {900, 120}), "SHOP_TEXT", 90, kGold, true);
   ShopView view = buildScrollView(shopCanvas);
-  ShopTemplates templates = buildGroupTemplate(*view.content);
+  // Read before the templates are built: all groups share them, so the fullest one sets the size of
+  // the tiles.
+  std::vector<ShopGroup> groups = shopGroupsFromSettings(engine);
+  ShopTemplates templates = buildGroupTemplate(*view.content, fitItemGrid(largestGroupSize(groups)));
   // Clear of the message window along the bottom edge.
   captionButton(shopCanvas, "CloseShop", "UI/ButtonSecondary", "CLOSE_TEXT", 56, {0, 1665}, {440, 140});
 
@@ -315,7 +381,7 @@
   shop.gameController = gc;
   shop.titleText = templates.title;
   shop.groupIPPrice = engine.settings().getInt(kShopTable, "groupIPPrice", 30);
-  shop.shopGroups = shopGroupsFromSettings(engine);
+  shop.shopGroups = std::move(groups);
   // The group and item templates live inside the content area that the shop is also given, so the
   // shop receives them as separate references and need not search for them.
   shop.shopGroupObject = templates.group;
